A good answer from the server can still leave the app with an old model test of the week, or with none. If the week arrives but its local copy cannot be stored, the load counts as failed: an older stored week is returned, or the storage error surfaces. The week the server just named should be returned whether or not it can be stored.

Retrying also ignores a failed week while the active training number has not been read yet, so the first practice module inherits the old failure. Such a week should be requested again. Loads that are running or successful, and weeks nobody has asked for, must stay untouched.

The stored copy of the week has one job: it is the fallback for a time when the server cannot answer. In getOfTheWeek, however, saveOfTheWeek is awaited inside the same try block as the request. An exception from the write therefore lands in the same catch as a network error. By then fromJson has already accepted the answer and week holds the right number, but that value is thrown away and the stored copy is consulted instead.

Suppose the store holds number 1, the server answers with number 2, and the write throws. At present the exception leads to the fallback, so the caller gets 1. With an empty store, the caller gets the storage exception although the server answered correctly. In the new version both cases return 2. The wrong number matters because every practice module loads that model test and stamps the number on each submitted attempt, so an old number is worse than a cosmetic fault.

I put the write in a small coroutine, storeForFallback, which drops its own failure. The alternative is a nested try block inside getOfTheWeek, which C++ allows, since the co_await would stand in the inner try and not in a handler. I prefer the helper because the function keeps one try block with one meaning: whatever reaches its catch comes from asking the server or reading its answer. The order also stays, so an answer that fromJson rejects still never gets as far as the store.

The read after the write has to go as well. Today the stored copy is preferred over week, which is only harmless while the write has really taken effect. Once a failed write is tolerated, that read would find the previous copy and return 1 in the example above, which would bring the same fault back by another route. Returning week directly avoids this. After a successful write the two values should agree, because the stored object is the very body that week was read from; the storage's own reader probably goes through the same parsing, and that is worth confirming. The existing comment that explains the preference becomes false, so it is replaced.

Dropping the storage error silently is a deliberate choice. The caller can do nothing about it, and the only consequence is that a later offline load may fall back to an older week or find none. That is the situation the fallback is already in whenever the app has been offline for a while. I do not clear the old copy after a failed write, because an older week is still more useful offline than no week.

The second half of the problem is in retryFailedModelltestOfTheWeek. It returns at once when activeTrainingModelltestNumberProvider does not exist, on the grounds that reading an unused provider would start a request. That reason is sound for the number, but it says nothing about modelltestOfTheWeekProvider, which can be read on its own, probably by the home screen. Say that week has failed with an HttpError and no module has read the number yet. The present function does nothing, and the first read of the number then awaits a week that is already settled with its error, so the number fails without a new request. In the new version the week is invalidated, and the next read asks the server again.

The simplest rule would be to retry when either provider has failed, but I let the number decide whenever it exists. While the week's failure is being passed on, the number can still be loading for a moment, and the present code leaves a running load alone. The choice also keeps today's result for a container that overrides the number with a fixed value. Only when the number does not exist does the week's own state count. The check moves into endedInError, which tests exists before it reads, so a provider that nobody has used is still never created by a retry.

Both providers are still invalidated when the number is in use, in the same order as before, because renewing the number alone would only await the same failed week. When the number is not in use there is nothing of it to renew, so I skip that call and do not rely on how the container treats an absent entry. The signature is unchanged, so the practice modules that call the function need no adjustment.

Tests should pin down both halves. For the repository, a preference store whose write throws should yield the server's number, once with an older copy present and once with none, while a failing request should still yield the stored copy. For the retry, a failed week with the number unread should lead to a second request on the next read. A successful week, a running one and an unused one should each cause no additional request.

@@ -2,15 +2,42 @@
  * Loads the model test of the week from the server, with the stored copy as fallback, and derives
  * the active training number from it. The repository does the request and the storing, and the
  * week provider exposes the result through the service. The number provider awaits the week
- * provider, so a failed week shows up as a failed number too.
+ * provider, so a failed week shows up as a failed number too. Storing only serves later fallbacks:
+ * when it fails, the week from the server is returned all the same.
  */
 #include "app/foundation/providers/modelltests_providers.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/network/api_client.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// Keeps the server's answer for later fallbacks. The caller already holds the week it needs, so a
+// failed write is dropped here and does not turn a good answer into a failed load.
+async::Task<void> storeForFallback(std::shared_ptr<ModelltestsLocalStorage<ModelltestOfTheWeek>> storage,
+                                   nlohmann::json body) {
+  try {
+    co_await storage->saveOfTheWeek(std::move(body));
+  } catch (...) {
+    // Only a later offline load is affected: it finds an older copy or none.
+  }
+}
+
+// Whether the provider is in use and its last load ended in an error; false while a load runs.
+template <class T>
+bool endedInError(container::Container& c, const container::FutureProvider<T>& provider) {
+  // Reading the provider would create it and start a request, so an unused one is left untouched.
+  if (!c.exists(provider)) return false;
+  const auto& state = c.read(provider);
+  return state.hasError() && !state.isLoading();
+}
+
+}  // namespace
 
 ModelltestsRepositoryImpl::ModelltestsRepositoryImpl(
     std::shared_ptr<http::HttpClient> client, std::shared_ptr<ModelltestsLocalStorage<ModelltestOfTheWeek>> storage)
@@ -26,10 +53,9 @@
     nlohmann::json body(res.data);
     // Read before it is stored: an answer that is not a week never replaces a good copy.
     auto week = ModelltestOfTheWeek::fromJson(body);
-    co_await storage->saveOfTheWeek(body);
-    // The stored copy is preferred, so a fresh answer is returned just as a later fallback would
-    // read it. The parsed week serves when the store gives nothing back.
-    if (auto stored = co_await storage->readOfTheWeek()) co_return *stored;
+    co_await storeForFallback(storage, std::move(body));
+    // The parsed week is returned and not the stored copy, which is an older one when the write
+    // failed.
     co_return week;
   } catch (...) {
     // The error is carried out of the handler because C++ does not allow co_await inside a catch
@@ -66,15 +92,17 @@
     container::Options{"activeTrainingModelltestNumberProvider"});
 
 // Retries only a load that ended in an error; one still running or already successful is left
-// alone.
+// alone. The number decides when it is in use, since it fails with the week. Before its first read
+// the week itself decides; otherwise the first module to read the number would get the old failure.
 void retryFailedModelltestOfTheWeek(container::Container& c) {
-  // Reading the provider would create it and start a request, so an unused one is left untouched.
-  if (!c.exists(activeTrainingModelltestNumberProvider)) return;
-  const auto& number = c.read(activeTrainingModelltestNumberProvider);
-  if (number.isLoading() || !number.hasError()) return;
-  // Both are invalidated: renewing the number alone would await the same failed week again.
+  const bool numberInUse = c.exists(activeTrainingModelltestNumberProvider);
+  const bool failed = numberInUse ? endedInError(c, activeTrainingModelltestNumberProvider)
+                                  : endedInError(c, modelltestOfTheWeekProvider);
+  if (!failed) return;
+  // The week is always invalidated: renewing the number alone would await the same failed week
+  // again.
   c.invalidate(modelltestOfTheWeekProvider);
-  c.invalidate(activeTrainingModelltestNumberProvider);
+  if (numberInUse) c.invalidate(activeTrainingModelltestNumberProvider);
 }
 
 }  // namespace sorvani::app
